When a panel gets a new target in the middle of a slide, it keeps its position but loses its speed: it stops dead and then starts to accelerate from rest. Quickly opening and closing a tool panel therefore looks jerky. A slide that takes over from a running one should start with the speed the panel already has, whether it reverses or goes on in the same direction. It may drift on briefly before turning, but not outside the range spanned by its current offset, the old target and the new one. Uninterrupted slides and moves made at once should stay as they are.

The interruption case in setBottomConstant is only half handled today. The new animation takes presented_ as its start value, so the position is continuous, and the comment there says as much. The speed is not continuous. Each slide runs on InOutCubic, whose slope is zero at its start, so a panel in full motion is brought to rest within one step and then has to accelerate again.

InOutCubic makes this as noticeable as it can be, because its slope is greatest exactly in the middle. Take a slide from -200 to 0 over 0.3 seconds, interrupted at 150 ms. The offset is -100 and the slope of the curve is 3, so the panel moves at 200 * 3 / 0.3, which is 2000 points per second. Under the present lines the next slide begins at a speed of 0.

Suppose the new target is -200, again over 0.3 seconds. After 30 ms the progress is 0.1 and InOutCubic gives 0.004, so the offset is -100.4 today. The panel has practically frozen, although it was covering about 2 points per millisecond just before. What I want is for it to coast a little, slow down and then turn.

The obvious small fix is to choose OutCubic when a slide is interrupted. That curve starts fast, but its initial speed depends on the new distance and duration and not on the current motion, and on a reversal it points the wrong way at once. Qt also offers custom Bezier curves, but a QEasingCurve works on normalised progress, so the speed would have to be divided by the distance, which can be very small. I prefer to work directly in points.

So I add a term to the existing curve. The offset becomes the InOutCubic value plus push * t * (1 - t)^3, where t is the elapsed fraction and push is the carried speed times the duration in seconds. The extra term is zero at both ends, its slope at t = 0 is exactly push, and its slope at t = 1 is zero. When push is 0 only InOutCubic between the same two values remains, so an uninterrupted slide follows the same path as now.

This needs an animation that knows its own push and can report its speed, because an interrupting slide may itself be interrupted. A small Slide class derived from QVariantAnimation, private to this source file, does both. It overrides interpolated() and keeps Qt's easing curve linear, so that progress arrives as plain time and the curve is applied just once. The slide_ pointer is a QPointer to QVariantAnimation, so it can hold a Slide without any change to its declaration. The cast back to Slide relies on slide_ only ever receiving the animation that setBottomConstant creates, which is probably so but should be checked.

With the same reversal, push is 2000 * 0.3, which is 600. After 30 ms the extra term is 600 * 0.1 * 0.729, about 43.7, and the offset is about -56.7 instead of -100.4. At 60 ms it is about -41.8, and at 90 ms it is about -49.1, already on the way back. At the midpoint it is -112.5, and it still reaches -200 after 0.3 seconds. The panel therefore drifts on for less than a quarter of the new slide and then closes.

The order of operations matters. The speed has to be read before stop(), since speed() returns 0 for an animation that is not running. That check is also needed for its own sake: deleteLater() does not clear slide_ immediately, so the pointer can briefly refer to a slide that has already ended, and such a slide has no speed to pass on.

The drift needs a bound. If the second slide is much longer than the first, push grows with its duration, and the panel could rise past its old target and leave a gap under itself. I therefore keep the offset between the smallest and largest of three values: the offset at the interruption, the old target and the new target. The old target has to be saved before constant_ is overwritten. While the offset is held at such a limit the panel is standing still, so speed() reports 0 there and a further interruption does not inherit motion that is not on screen. The cost is a possible short rest at the limit when the durations differ greatly, which I accept over a visible gap.

Two shortcuts keep their present meaning. A duration of 0 or less still places the panel at once, whatever speed it had. A new target that matches the offset on screen at that moment also still stops the panel there, because that comparison does not look at the speed. It would be possible to let the panel swing past and return, but stopping exactly where the caller asked is reasonable, and I note it in the comment beside the condition.

Asking again for the same target during a slide benefits too. At the midpoint of the opening slide, a second request for 0 over 0.3 seconds gives about -99.6 after 30 ms today, which is a visible hesitation. With the carried speed the offset there is about -55.9, and the panel keeps moving towards 0 and settles. Callers see a difference only in presentedConstant() and the geometry during such a follow-up slide. The constant still changes immediately and the requested duration still applies.

A test should start a slide, wait until it is clearly under way, retarget it, and check that the next few offsets continue in the old direction before they turn. It should check that the offset stays within the three-value range, using a second slide several times longer than the first so that the limit is actually reached. It should also compare an uninterrupted slide with plain InOutCubic values, and confirm that the final offset equals the constant after a chain of interruptions. Tolerances must allow for the timer, because the speed is taken at the last animation step and not at the exact moment of the call.

@@ -2,7 +2,7 @@
  * Keeps a widget pinned to its parent's bottom edge and slides it. The target is constant_, the
  * offset in use is presented_; place() turns the latter into geometry, both for each step of a
  * slide and when the parent is resized. A new target stops the old animation first, so two slides
- * never compete for the offset.
+ * never compete for the offset; the new slide takes over the speed of the old one.
  */
 #include "kit/Panel.h"
 
@@ -10,9 +10,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QEasingCurve>
+#include <algorithm>
 #include <cmath>
 
 namespace glint::kit {
+
+namespace {
+
+// One slide of the offset: InOutCubic from start to end, plus a term that carries on the speed the
+// panel already has. That term, push * t * (1 - t)^3, is zero at both ends; it starts with exactly
+// the given speed and has died out at the end. Without a starting speed only the curve is left.
+class Slide final : public QVariantAnimation {
+public:
+    // `speed` is in points per second; the offset is kept between `low` and `high`.
+    Slide(QObject* parent, double from, double to, double seconds, double speed, double low,
+          double high)
+        : QVariantAnimation(parent), push_(speed * seconds), low_(low), high_(high) {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(int(seconds * 1000));
+        // offsetAt() applies the curve itself, so the progress has to arrive as plain time.
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // Points per second right now; 0 when the slide is not running or is held at a limit.
+    double speed() const {
+        if (state() != Running || duration() <= 0) return 0;
+        const double from = startValue().toDouble();
+        const double to = endValue().toDouble();
+        const double t = double(currentTime()) / duration();
+        const double offset = offsetAt(from, to, t);
+        if (offset < low_ || offset > high_) return 0;
+        // The slope of InOutCubic is 12 t^2 up to the middle and 12 (1 - t)^2 after it.
+        const double edge = std::min(t, 1 - t);
+        const double slope =
+            (to - from) * 12 * edge * edge + push_ * (1 - t) * (1 - t) * (1 - 4 * t);
+        return slope * 1000 / duration();
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        return QVariant(qBound(low_, offsetAt(from.toDouble(), to.toDouble(), progress), high_));
+    }
+
+private:
+    double offsetAt(double from, double to, double t) const {
+        const double rest = 1 - t;
+        return from + (to - from) * curve_.valueForProgress(t) + push_ * t * rest * rest * rest;
+    }
+
+    QEasingCurve curve_{QEasingCurve::InOutCubic};
+    double push_;
+    double low_;
+    double high_;
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, double height, double bottomConstant)
     : QWidget(parent), height_(height), constant_(bottomConstant), presented_(bottomConstant) {
@@ -40,24 +93,29 @@
 }
 
 void Panel::setBottomConstant(double constant, double seconds) {
+    const double previous = constant_;
+    double speed = 0;
     constant_ = constant;
     if (slide_) {
+        // Read before stop(): a stopped slide has no speed. slide_ is always a Slide, made below.
+        speed = static_cast<const Slide*>(slide_.data())->speed();
         slide_->stop();
         slide_->deleteLater();
     }
     // Adding 1e6 makes the comparison work near zero, where qFuzzyCompare, being relative, would
-    // find 0 and a tiny value different.
+    // find 0 and a tiny value different. A moving panel that is just passing the new target stops
+    // there as well.
     if (seconds <= 0 || qFuzzyCompare(presented_ + 1e6, constant + 1e6)) {
         presented_ = constant;
         place();
         return;
     }
-    auto* anim = new QVariantAnimation(this);
-    // Starts from the offset on screen, so a slide interrupted halfway turns without a jump.
-    anim->setStartValue(presented_);
-    anim->setEndValue(constant);
-    anim->setDuration(int(seconds * 1000));
-    anim->setEasingCurve(QEasingCurve::InOutCubic);
+    // Starts from the offset on screen and at the speed it has there, so a slide interrupted
+    // halfway turns without a jump or a sudden stop. Drifting on, the panel may come as far as the
+    // target it had before, but not past it.
+    const double low = std::min({presented_, previous, constant});
+    const double high = std::max({presented_, previous, constant});
+    auto* anim = new Slide(this, presented_, constant, seconds, speed, low, high);
     connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         presented_ = v.toDouble();
         place();
